A format for files without an extension, such as README or notes, cannot be described by a filter today. "*" and "*.*" take names with an extension as well, and "*.", the Windows way to ask for names without one, does not match "notes" at all. TDocTemplate::Matches should let a filter pattern that ends in a dot match names that contain no dot, so that such a file is assigned to the format meant for it. "*." must still refuse "notes.txt", and every name that a filter matches today must still match.

TDocTemplate::Matches tries each pattern of the filter in two steps. First it passes the name and the whole pattern to MatchesPattern. If that fails, it makes one concession to Windows: when the pattern ends in ".*" and the name has no dot, it drops those two characters and tries again. The comment there gives the reason, namely that "notes" has an empty extension that ".*" takes.

The concession stops one case short. If "notes" has an empty extension, then a pattern whose extension is itself empty should take it too, and that is what "*." means on Windows. In the present lines the second try depends on a comparison with ".*" alone, so a pattern that ends in a bare dot never reaches it. The pattern can then match only a name that really contains that dot, which is rarely what the author of the filter wants.

With the filter "*." and the name "notes", the first call returns false because the name has no dot to meet the one in the pattern. The second condition compares the last two characters, "*.", with ".*", finds them different, and the result is false. Under the new lines the first call still fails, but the helper finds the last dot at index 1 with nothing after it, keeps "*" and matches "notes" against that, so the result is true. For "notes.txt" the first call fails because the name does not end in a dot, and the helper refuses at once because the name contains one, so the result stays false.

I put the rule in a file-local helper, MatchesEmptyExtension, instead of adding a second suffix comparison to the condition inside the loop. That condition already joins three tests with a retry, and another branch beside it would repeat both the dot check and the call. The helper states the rule once: the name has no dot, the text after the pattern's last dot is empty or a single star, and what precedes that dot matches the name. The loop then only has to ask two questions of each pattern.

The rule does not belong in MatchesPattern. That function is declared in the header as a plain wildcard match in which '*' stands for any run and '?' for one character, and other code may call it directly and rely on that. If it treated a trailing dot specially, those results would change as well. I would add a comment there saying that a dot is an ordinary character, because the next reader may otherwise look for the Windows rule in that place.

The existing ".*" behaviour has to survive the move. A pattern that ends in ".*" has its last dot just before the star, so cutting at that dot leaves the same text as dropping two characters did. "*.*" therefore still reduces to "*" for "notes". A pattern without a dot gets no second try, as before. A pattern that is only "." reduces to an empty string, which cannot match a name that Matches has already found non-empty. A pattern such as "*.txt" has a real extension after its dot, so the helper returns false.

The change can only add matches, because the first try is untouched and the second accepts everything it accepted before. One effect needs care: the document manager returns a format as soon as it is not hidden and Matches accepts the path. A format with a "*." pattern can now claim a name without a dot that used to go on to a later format. That is the purpose of such a pattern, but it probably means that this format should be registered ahead of a general "*.*" one.

Tests should pin down that "*." takes "notes" and refuses "notes.txt", and that "notes." as a pattern takes "notes" but not "plan". A case with a folder that contains a dot is also useful, since only the name part should count. Beside these I want "*.*" against "notes", and a list such as "*.txt;*." against both kinds of name. The header's remark about "*.*" remains true, although it could later mention the trailing dot too.

@@ -10,6 +10,23 @@
 #include <cctype>
 
 #include "sys/Path.h"
+
+namespace {
+
+// Whether a name without a dot matches the pattern once its extension counts as empty. As on
+// Windows, "notes" has an empty extension, which two endings of a pattern take: ".*", whose star
+// can match nothing, and a bare ".", which asks for just such names. Either ending is dropped
+// before the match, so "notes" is tried against "*" for both "*.*" and "*.".
+bool MatchesEmptyExtension(const std::string& name, const std::string& pattern) {
+  if (name.find('.') != std::string::npos) return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = pattern.substr(dot + 1);
+  if (!extension.empty() && extension != "*") return false;
+  return MatchesPattern(name, pattern.substr(0, dot));
+}
+
+}  // namespace
 
 TDocTemplate::TDocTemplate(const std::string& description, const std::string& filter,
                            const std::string& defaultExt)
@@ -24,7 +41,8 @@
 }
 
 // The filter is a list of patterns parted by semicolons, tried against the name without its
-// folder. Empty patterns are skipped, so an empty filter matches nothing.
+// folder. Empty patterns are skipped, so an empty filter matches nothing. "*.*" takes names with
+// and without an extension; "*." takes names without a dot, and those that end in one.
 bool TDocTemplate::Matches(const std::string& path) const {
   const std::string name = sys::NamePart(path);
   if (name.empty()) return false;
@@ -34,20 +52,17 @@
     if (end == std::string::npos) end = FilterText.size();
     const std::string pattern = FilterText.substr(begin, end - begin);
     if (!pattern.empty()) {
-      // For "notes" and "*.*" the first try fails for want of a dot; the second drops ".*" and
-      // matches "notes" against "*".
-      if (MatchesPattern(name, pattern)) return true;
-      // As on Windows, "notes" has an empty extension that ".*" takes.
-      if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-          name.find('.') == std::string::npos &&
-          MatchesPattern(name, pattern.substr(0, pattern.size() - 2)))
-        return true;
+      // For "notes" and "*.*" or "*." the first try fails for want of a dot; the second leaves
+      // the dot out of the pattern.
+      if (MatchesPattern(name, pattern) || MatchesEmptyExtension(name, pattern)) return true;
     }
     begin = end + 1;
   }
   return false;
 }
 
+// A dot is a character like any other here; what a missing extension means is left to
+// TDocTemplate::Matches.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   // Iterative match with one backtrack point: the last '*' seen.
